Several failures in the desktop host's page bridge leave no trace. If the script that brings an event or a raster post to the page fails, its error is thrown away. A call whose arguments cannot be read goes on without them, and a call refused during a page load gets the same reply as a permission refusal. An event log that cannot be opened or written loses events silently. Each of these cases should leave a short, single-line message on stderr that names what was affected, without repeating a large payload. Replies, event delivery and the existing dropped-event message must stay the same.

The bridge already has one diagnostic: when an event's payload is not one JSON value, it writes a `[host]` line to stderr and returns. The other ways in which something can go wrong between host and page are silent. I want these failures to follow that existing convention, so that a person reading stderr can tell which event, call or file was affected.

The clearest loss is in `on_event_delivered`. It calls `webkit_web_view_evaluate_javascript_finish` with `nullptr` for the error, so the reason for a failure is discarded even though the web view supplies it. In addition, `deliver_event` installs that callback only when `held` is set. For an event whose sender does not wait, there is no callback at all, and a failed script cannot be noticed anywhere.

The raster post has the same gap with a worse consequence. `post_raster_buffer` parks the pixels, starts the script with no callback, and immediately sends `Status{}` to the waiting sender. That success means only that the pixels are on their way. If the script then fails, the sender has already been told that all is well and the page never fetches the pixels. I do not want to delay the reply until the script has run, because that would change what the sender waits for. A log line is the right place for this late failure.

Both cases need the same handling, so I use one callback and one small function that starts a script. A heap-allocated record carries a description for the log and the optional `held` pointer. The callback takes ownership of the record through a `unique_ptr`, so `held` is released on every path, including the early return after success. Keeping separate callbacks for events and rasters would duplicate the error handling. The callback must also not touch the host, since it may run when the host is already going away; the record holds everything it needs.

One kind of error must not be reported. WebKit has a distinct code, `WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT`, for a script whose result could not be returned. In that case the script has run and only its value is lost, and the value is of no use here anyway. Reporting it would produce false alarms, perhaps for every raster post, depending on what that script evaluates to. I therefore compare the error with `g_error_matches` and log everything else.

The error message itself needs care. A JavaScript error message can quote the source expression that failed, and for an event that expression may contain the whole payload. Printing it unchanged could put megabytes, or line breaks, into stderr. I limit each repeated text to 300 bytes, cut on a character boundary with `utf8_boundary_at_or_below`, and replace control characters with spaces. That function expects well-formed text, so `utf8_lossy` runs first. The same treatment suits command names, because the page chooses them.

Take an event `progress` with the payload `{"done":3}`, which is 10 bytes, going to handler 7, and suppose its script throws. Today nothing is printed, whether or not a sender waits. With the new code, stderr gets `[host] event progress for handler 7 (10 bytes): its script failed: ` followed by the web view's message. If two listeners are registered and only one script fails, there is one line, and the handler number tells which listener it was.

Unreadable arguments are the next gap. In `on_script_message`, a failed `json::parse` is ignored, and so is a null result from `jsc_value_to_json`. The call then continues with its default `args`, an empty object. The command probably complains about a missing key, which misleads whoever investigates, because the page did send that key. This can happen with real input: the reader refuses a text whose values would take too much memory for its size, for instance a long array of empty objects.

I keep the call going in that situation. Rejecting it would give the page a different reply, and a command that needs no arguments works today. The log names the command and gives the reader's reason, plus the size of the argument text when there is one. It does not print the arguments themselves, since they may be large or private. Arguments that are undefined stay silent, because a call without arguments is perfectly normal.

`handle_page_message` refuses calls while `main_load_pending_` is set, and it answers with `command_not_allowed_text`. The permission check refuses calls with the same wording, so the reply alone suggests a missing grant when the real cause is timing. The reply text has to stay, as pages may depend on it. I add a line such as `[host] call save_layout refused: another page is being loaded` before the reply is sent. A page that keeps calling during a load gets one line per call, which I accept because such a load normally ends soon.

The event log is itself a diagnostic tool, so its silent failure is especially awkward. The present code writes to a temporary `std::ofstream` and never looks at its state. If the configured path is `/missing/events.log` and the directory does not exist, every event is formatted and then lost, and the log simply looks as if nothing was emitted. With a named stream I can flush it, test it, and say `[host] event log /missing/events.log cannot be opened: events are missing from it`. The flush matters because a full disk may show up only when the buffer is written out.

That failure would repeat for every event, so I report it once. The natural place for the flag would be the host object, but that means changing its declaration, and the need does not justify it. A function-local `std::once_flag` gives one report per process. It is also safe if two hosts exist, where `event_log_mutex_` would not be enough because each host has its own. The limitation is that a second, different log path failing in the same process is not reported again.

The existing dropped-event message goes through the same small output function, so the `[host]` prefix is written in one place. Its text stays exactly the same, as a process test may look for it. Each message is formatted completely and then passed to a single `fputs`, as now. This keeps lines from different threads whole, which matters because `emit_text_held` may run on any thread while the script callback runs on the main loop.

Tests should cover a failing script for an event with and without `held`, and check that the line appears and that `held` is still released. An unwritable event log path with two emitted events should give exactly one line, and both events should still reach the page. A call made during a load should keep its present reply and add its line. A very long error message containing line breaks should come out as one shortened line. I would also check that a successful raster post prints nothing, since that confirms the exception for unreturnable results.

@@ -21,6 +21,26 @@
 namespace tw {
 namespace {
 
+// The most a log line repeats of a text that is not the host's own.
+constexpr std::size_t kLogExcerptBytes = 300;
+
+// Writes one line of diagnostics, from any thread.
+void host_log(std::string_view line) { std::fputs(fmt::format("[host] {}\n", line).c_str(), stderr); }
+
+// A text from the page or the web view as a log line repeats it: without line breaks, and cut short
+// when it is long (a script's error may quote the script, payload included).
+std::string log_excerpt(std::string_view text) {
+  std::string out = utf8_lossy(text);
+  if (out.size() > kLogExcerptBytes) {
+    out.resize(utf8_boundary_at_or_below(out, kLogExcerptBytes));
+    out += "...";
+  }
+  for (char& c : out) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  return out;
+}
+
 std::string js_string(JSCValue* object, const char* name) {
   JSCValue* v = jsc_value_object_get_property(object, name);
   std::string out;
@@ -42,11 +62,32 @@
   g_object_unref(value);
 }
 
-// Lets go of what an event's sender waits on; the script's value is of no use.
-void on_event_delivered(GObject* view, GAsyncResult* result, gpointer held) {
-  if (JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr))
+// A script on its way to the page.
+struct PageScript {
+  std::string what;                  // what it brings there, for the log
+  std::shared_ptr<const void> held;  // what its sender waits on; null: nobody waits
+};
+
+// Lets go of what the script's sender waits on, and reports a script that failed; its value is of no
+// use. The host may be gone by now: nothing of it is touched here.
+void on_page_script_run(GObject* view, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<PageScript> script(static_cast<PageScript*>(data));
+  GError* error = nullptr;
+  if (JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error))
     g_object_unref(value);
-  delete static_cast<std::shared_ptr<const void>*>(held);
+  if (!error) return;
+  // A script whose value cannot be returned has run all the same.
+  if (!g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT))
+    host_log(fmt::format("{}: its script failed: {}", log_excerpt(script->what), log_excerpt(error->message)));
+  g_error_free(error);
+}
+
+// Starts `script` in the page; `held` goes once it has run or failed.
+void run_page_script(WebKitWebView* view, const std::string& script, std::string what,
+                     std::shared_ptr<const void> held) {
+  auto* started = new PageScript{std::move(what), std::move(held)};
+  webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, on_page_script_run,
+                                      started);
 }
 
 }  // namespace
@@ -68,8 +109,16 @@
     char* text = jsc_value_to_json(args, 0);
     if (text) {
       auto parsed = json::parse(text);
-      if (parsed) call.args = std::move(*parsed);
+      // Without its arguments the call still goes on; only the log tells why they are missing.
+      if (parsed) {
+        call.args = std::move(*parsed);
+      } else {
+        host_log(fmt::format("call {}: its arguments ({} bytes) were not read: {}", log_excerpt(call.command),
+                             std::string_view(text).size(), log_excerpt(parsed.error())));
+      }
       g_free(text);
+    } else {
+      host_log(fmt::format("call {}: its arguments have no JSON form", log_excerpt(call.command)));
     }
   }
   g_object_unref(args);
@@ -94,6 +143,8 @@
   call.window = label_of(window_);
   // Judged by the page that is shown; while another is on its way in, nobody's calls are taken.
   if (main_load_pending_) {
+    // The reply reads like a refusal of the permission check; the log tells the two apart.
+    host_log(fmt::format("call {} refused: another page is being loaded", log_excerpt(call.command)));
     call.resolve(fail(command_not_allowed_text(call.command)));
     return;
   }
@@ -107,13 +158,22 @@
   // is UTF-8 already is taken over as it is, and it is checked without being parsed into a copy.
   std::string text = is_valid_utf8(payload.text) ? std::move(payload.text) : utf8_lossy(payload.text);
   if (!is_one_json_value(text)) {
-    std::fputs(fmt::format("[host] event {} dropped: its payload is not one JSON value\n", event).c_str(), stderr);
+    host_log(fmt::format("event {} dropped: its payload is not one JSON value", event));
     return;
   }
   if (config_.event_log) {
     std::lock_guard lock(event_log_mutex_);
-    std::ofstream(*config_.event_log, std::ios::app)
-        << fmt::format(R"({{"event":{},"payload":{}}})", wire_json(event), text) << '\n';
+    std::ofstream log(*config_.event_log, std::ios::app);
+    log << fmt::format(R"({{"event":{},"payload":{}}})", wire_json(event), text) << '\n';
+    log.flush();
+    if (!log) {
+      // Reported once: what fails for one event fails for those after it as well.
+      static std::once_flag reported;
+      std::call_once(reported, [&] {
+        host_log(fmt::format("event log {} cannot be {}: events are missing from it", config_.event_log->string(),
+                             log.is_open() ? "written" : "opened"));
+      });
+    }
   }
   post([this, event = std::string(event), text = std::move(text), held = std::move(held)]() mutable {
     deliver_event(event, std::move(text), held);
@@ -135,9 +195,8 @@
     // Once in its last script, the payload is let go of before the web view makes copies of its own.
     if (i + 1 == targets.size()) std::string().swap(payload);
     // The page has taken the event once its script has run (or failed, or the page went away).
-    auto* keep = held ? new std::shared_ptr<const void>(held) : nullptr;
-    webkit_web_view_evaluate_javascript(view_, script.c_str(), -1, nullptr, nullptr, nullptr,
-                                        keep ? on_event_delivered : nullptr, keep);
+    run_page_script(view_, script,
+                    fmt::format("event {} for handler {} ({} bytes)", event, targets[i].handler, payload_bytes), held);
   }
   // The payload and its scripts are gone; the page may hold the event for long.
   freed_in_bulk(payload_bytes);
@@ -152,10 +211,12 @@
 void DesktopHost::post_raster_buffer(const std::string& webview, RasterBufferPost& post) {
   // Only the main view has the schemes and the page that asks for rasters.
   if (webview != kMainLabel) return std::move(post.reply).send(fail("no window or web view labelled " + webview));
+  const std::size_t pixel_bytes = post.pixels.size();
   auto token = parked_buffers_.park(webview, std::move(post.pixels));
   if (!token) return std::move(post.reply).send(fail(token.error()));
   auto script = raster_post_script(*token, post.descriptor);
-  webkit_web_view_evaluate_javascript(view_, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+  // The sender is answered before the script has run: a script that fails shows in the log only.
+  run_page_script(view_, script, fmt::format("raster post ({} bytes of pixels)", pixel_bytes), nullptr);
   std::move(post.reply).send(Status{});
 }
 
